The platform's roots can hold the same certificate more than once, for instance when SSL_CERT_FILE and a folder in SSL_CERT_DIR overlap. The PEM text from trust_anchors_pem leaves out a platform root that equals a compiled one, but it writes a root the platform lists twice two times. load_trust_anchors drops no repeats at all. Both should hand out a platform root only when its DER form matches neither a compiled root nor an earlier platform root, with the order otherwise kept. Repeats add no trust, only work, and the two results should describe the same set.

The two public functions treat repeated certificates differently. trust_anchors_pem makes the DER form of each platform root and skips the root if compiled.der contains those bytes. load_trust_anchors passes the result of platform_roots() straight into TrustAnchors, so a root that is both compiled and installed on the platform appears in both members. The header calls the PEM text "the same anchors", which holds for the set of trusted keys but not for what each caller receives.

The PEM side also has a gap of its own. Its check consults the compiled set and nothing else, and its comment says outright that platform roots are not compared with each other. A certificate that the platform supplies twice and that is not compiled in is therefore written twice. This is easy to reach, because the loader reads the file named by SSL_CERT_FILE as well as the files of the folders named by SSL_CERT_DIR, and the same private root can sit in both places.

Take compiled roots A and B, and a platform that yields B, C and C in that order. Today load_trust_anchors gives a compiled member of A, B and a platform member of B, C, C, while trust_anchors_pem gives the blocks A, B, C, C. With the new rule the platform member is just C and the PEM text is A, B, C. Reading compiled and then platform gives the same sequence as reading the PEM text from top to bottom.

A repeat never breaks trust, so this is about cost and consistency. The existing comment already gives the reason for dropping a compiled repeat: it adds no trust, only parsing on every handle. That reason applies just as well to a second copy of a platform root. For the object form the gain is smaller, since tls_client_config.cpp probably adds the certificates to a store that may cope with repeats itself, but a list without repeats spares it from having to.

The smallest fix would be a local set inside the loop of trust_anchors_pem. That closes the gap in the PEM text but leaves the object form with its repeats, and the rule would live in only one of the two functions. I prefer to put the rule in one helper, distinct_platform_roots, which takes what platform_roots() returns and keeps only certificates with a new DER form. Both public functions then call it, and neither needs a comparison of its own.

The helper needs the compiled DER forms, which currently sit in CompiledPem beside the text. If load_trust_anchors took them from there, it would force the whole PEM text to be built for a caller that never reads it. So I move the forms into their own function-local static, compiled_der(), and CompiledPem keeps only text and ok. The forms are still made once and then only read, as they are now.

The platform forms must not go into that static set. It is shared by every call and has to stay const, while the platform roots are loaded afresh each time. The helper therefore keeps a local set called seen, which lives for one call. Copying the compiled set and inserting into the copy would also work, but it would duplicate every compiled DER string on each call for no benefit. Two lookups, first in compiled and then in seen, avoid that.

Failure handling needs some care. In compiled_pem, ok currently also depends on der being present. I drop that condition, because append_pem has PEM_write_bio_X509 encode the same certificate, and a certificate that cannot be encoded should fail there too. One failed write still keeps ok false in the static result, so trust_anchors_pem still returns its error on each call. It also still checks ok before it asks for the platform roots.

A platform root whose DER form cannot be made has nothing to be compared by. Today the PEM code treats such a root as new, and I keep that choice in the helper: it goes into the result and nothing is added to seen. In the PEM text it then reaches append_pem, which decides whether it can be written, exactly as before. In the object form it is handed out, which also matches the present behaviour. On the compiled side, a root without a DER form is simply missing from compiled_der(), so a platform copy of it is kept.

Order matters to anyone who compares two results, so I build the kept list with a plain loop rather than with std::erase_if. The predicate would have to insert into seen as it goes, and then the survivor would depend on the order in which the algorithm calls it. With the loop, the first copy always stays and later ones are skipped. The certificates are X509Ptr, so the survivors are moved into the new vector. The skipped ones are freed with the loaded vector at the end of the loop.

There is a small price. load_trust_anchors now encodes each platform root to DER on each call, which it did not do before, and the first call also encodes the compiled ones. The PEM function already did this work for platform roots, so it gains only the insertions into seen. I think that is acceptable next to loading the platform roots, which already happens on every call. Neither the signatures nor the TrustAnchors struct changes, so the callers compile as they are.

A test should point the platform at a bundle holding one certificate that is not compiled in, twice, and check that its block occurs once in the PEM text and once in the platform member. A second case should use a compiled root as the whole bundle and expect an empty platform member, with the PEM text equal to the compiled part. It is also worth checking that two different platform roots both survive in their original order. The existing comparison of two trust_anchors_pem calls should keep holding, because the rule depends only on the loaded certificates and their order.

@@ -2,8 +2,8 @@
  * Joins the compiled roots with the platform's and hands them out as X509 objects or as one PEM
  * text, compiled ones first in both. The compiled part is built once, in function-local statics
  * that C++ initialises a single time even when threads race, and is then only read. Platform roots
- * are loaded on each call. The PEM form drops a platform root whose DER bytes match a compiled
- * one; the object form keeps both.
+ * are loaded on each call. Both forms drop a platform root whose DER bytes match a compiled one
+ * or an earlier platform one, so they hold the same certificates in the same order.
  */
 #include "trust_anchors.h"
 
@@ -84,6 +84,43 @@
     return out;
 }
 
+using DerSet = std::set<std::string, std::less<>>;
+
+// The DER forms of the compiled anchors, to tell platform duplicates by; made once. An anchor
+// whose DER form cannot be made is left out, so a platform root that repeats it is kept.
+const DerSet& compiled_der()
+{
+    static const DerSet made = [] {
+        DerSet forms;
+        for (const auto& certificate : compiled_anchors()) {
+            if (auto der = der_of(certificate.get())) {
+                forms.insert(std::move(*der));
+            }
+        }
+        return forms;
+    }();
+    return made;
+}
+
+// The platform roots that repeat neither a compiled one nor an earlier platform one, in the
+// loader's order. A repeat adds no trust, only parsing on every handle.
+std::vector<X509Ptr> distinct_platform_roots()
+{
+    const auto& compiled = compiled_der();
+    // The platform may change between calls, so its DER forms are kept for this call only.
+    DerSet seen;
+    std::vector<X509Ptr> distinct;
+    for (auto& certificate : platform_roots()) {
+        auto der = der_of(certificate.get());
+        // A root whose DER form cannot be made is treated as new.
+        if (der && (compiled.contains(*der) || !seen.insert(std::move(*der)).second)) {
+            continue;
+        }
+        distinct.push_back(std::move(certificate));
+    }
+    return distinct;
+}
+
 bool append_pem(std::string& out, X509* certificate)
 {
     const std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_mem()));
@@ -99,11 +136,10 @@
     return true;
 }
 
-// The compiled anchors as PEM, and their DER forms to tell platform duplicates by; made once.
+// The compiled anchors as PEM, made once.
 struct CompiledPem
 {
     std::string text;
-    std::set<std::string, std::less<>> der;
     bool ok = true;
 };
 
@@ -112,13 +148,9 @@
     static const CompiledPem made = [] {
         CompiledPem pem;
         for (const auto& certificate : compiled_anchors()) {
-            const auto der = der_of(certificate.get());
             // One failure keeps ok false for good and stops further writing. The result is static,
             // so trust_anchors_pem then returns its error on each call.
-            pem.ok = pem.ok && der && append_pem(pem.text, certificate.get());
-            if (der) {
-                pem.der.insert(*der);
-            }
+            pem.ok = pem.ok && append_pem(pem.text, certificate.get());
         }
         return pem;
     }();
@@ -128,10 +160,11 @@
 } // namespace
 
 // The compiled member refers to the static list and costs no copy; the platform certificates
-// belong to the returned object.
+// belong to the returned object. No platform certificate repeats a compiled one or another
+// platform one, as far as their DER forms can be made.
 TrustAnchors load_trust_anchors()
 {
-    return TrustAnchors{compiled_anchors(), platform_roots()};
+    return TrustAnchors{compiled_anchors(), distinct_platform_roots()};
 }
 
 Result<std::string> trust_anchors_pem()
@@ -141,14 +174,7 @@
         return make_error(ErrorKind::Other, "a trust anchor could not be written as PEM");
     }
     std::string out = compiled.text;
-    // A platform root that repeats a compiled one adds no trust, only parsing on every handle.
-    for (const auto& certificate : platform_roots()) {
-        const auto der = der_of(certificate.get());
-        // A root whose DER form cannot be made is treated as new. Only the compiled set is
-        // consulted, so platform roots are not compared with each other.
-        if (der && compiled.der.contains(*der)) {
-            continue;
-        }
+    for (const auto& certificate : distinct_platform_roots()) {
         if (!append_pem(out, certificate.get())) {
             return make_error(ErrorKind::Other, "a trust anchor could not be written as PEM");
         }
